The script tests show too little of how items combine. The only refused script has a single bad word, so reporting the wrong one of two bad items would go unnoticed. No expected result holds a white space byte or comes from an item repeated zero times among others. Please cover these cases, and items split by a stray blank, because users type scripts by hand and rely on the message.

The present script test accepts one mixed script, accepts the two scripts without items, and refuses `fast rigth quit`. That refusal shows that one bad word spoils the whole script, but `rigth` is the only bad item in it. The header promises more: the first item in error stops the script, and `error` is that item's message. A `scriptBytes` that went on through the text and kept the message of the last bad item would still pass the present check, because first and last are the same item there.

The accepted script has a similar gap. Its result, `+66\0\x4dq`, contains no byte that is itself white space. An implementation that joined the bytes and then trimmed or split the result would therefore go unnoticed. I add `eyes \x20*2 \x09`, which must give a carriage return, two spaces and a tab. All the white space in that result comes from items, and it stands at both ends, where trimming would remove it. I also add `fast right*0 quit`, which must give `+q`: the middle item is valid but has no bytes, so it must neither end the script nor count as a failure.

For the refusals I write a separate table-driven test, since each case is just a text and its message. `rigth right*x` and `fast right*x rigth` contain the same two bad items in opposite order. The first must report the unknown word `rigth`, the second the bad repeat count in `right*x`. Having both orders matters: one alone could be satisfied by code that always prefers one kind of error. `rigth quti` covers two errors of the same kind. Under the present checks, code that reported `quti` for that script would pass; under the new ones it fails.

The remaining cases are slips that are easy to make when typing. In `right *2` the blank makes two items, so `right` is fine and `*2` is an unknown word. In `right* 2` the first item is `right*`, whose count is missing, so the message is the one for a bad repeat count. In `0, 77` the first item is `0,`, which lacks its scan code and is reported as an unknown word. These pin down that white space always separates items and that nothing joins the halves again.

I considered putting all of this into the existing test, but its `error` string is shared between the calls, so a message left from an earlier call could hide a missing one. The new loop declares a fresh `error` for each case and uses `SCOPED_TRACE` to name the script that fails. The messages are written out in full, as in the existing check, so a changed wording shows up as well. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -115,6 +115,11 @@
   // Blanks at either end make no empty items. The result is six bytes: + 6 6, the pair 0 and 0x4d,
   // then q.
   EXPECT_EQ(duokeys::scriptBytes("  fast\tright*2\n0,77 \r quit ", error), "+66\0\x4dq"s) << error;
+  // Only white space in the text separates items. The bytes that items stand for are kept even
+  // where they are white space themselves, at either end too.
+  EXPECT_EQ(duokeys::scriptBytes("eyes \\x20*2 \\x09", error), "\r  \t") << error;
+  // An item repeated zero times adds nothing and does not end the script.
+  EXPECT_EQ(duokeys::scriptBytes("fast right*0 quit", error), "+q") << error;
   // A script without items succeeds with no bytes, which differs from the missing value of a
   // failure.
   EXPECT_EQ(duokeys::scriptBytes("", error), "");
@@ -124,4 +129,28 @@
   EXPECT_EQ(error, "unknown word \"rigth\" (see duokeys --help)");
 }
 
+// The message is that of the first bad item, whatever is wrong with the later ones. A blank inside
+// an item makes two items of it, and each half is judged on its own.
+TEST(KeyWords, AScriptFailsWithItsFirstBadItem) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"rigth quti", "unknown word \"rigth\" (see duokeys --help)"},
+      // The same two bad items in either order, so that neither kind of error goes first.
+      {"rigth right*x", "unknown word \"rigth\" (see duokeys --help)"},
+      {"fast right*x rigth", "bad repeat count in \"right*x\" (use *N, N from 0 to 1000000)"},
+      // Stray blanks: before the star, after it, and after the comma.
+      {"right *2", "unknown word \"*2\" (see duokeys --help)"},
+      {"right* 2", "bad repeat count in \"right*\" (use *N, N from 0 to 1000000)"},
+      {"0, 77", "unknown word \"0,\" (see duokeys --help)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    EXPECT_FALSE(duokeys::scriptBytes(c.text, error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 }  // namespace
